On Linux, the control-group part of the available-memory figure looks only at the limit of the process's own group. A limit set on a group further up is ignored, although the kernel enforces it on everything charged to that group. The engine can therefore be told that it has far more memory than it may use. The figure should respect the tightest limit from the process's own group up to the mount root, for v1 and v2, even when the reported group has no folder there. A v1 parent that is not charged for its children should not count.

cgroup_headroom takes the group path from /proc/self/cgroup, appends it to a mount root, and reads one limit file and one usage file in the resulting folder. It does this once for v2 and once for v1, then returns the smaller room. Nothing in it looks at the folders between that group and the mount root. Control groups form a tree, though, and memory charged to a group is normally charged to its ancestors too, so a parent's limit binds just as hard as the group's own limit.

The gap shows when a parent carries the limit and the child has none, which is a common way to fence in a whole job. Suppose the v2 line is "0::/job/step", memory.max of step says "max", memory.max of job is 2147483648, and memory.current of job is 1610612736. Today only step is read. Its "max" counts as no limit, so the control-group part is kUnlimited and another figure decides the result. With the ancestors included, job leaves 536870912 bytes, and that becomes the control-group room. workarrays.cpp returns available_memory_bytes() as its memory limit, so an overestimate probably leads to allocations that the kernel then refuses or punishes by killing the process.

The same walk settles a second case. Inside a container, the v1 line can name a path as the host sees it, such as "/docker/abc", while the container's own group is mounted directly at /sys/fs/cgroup/memory. The present lines look in /sys/fs/cgroup/memory/docker/abc, find no files there, and report no limit. Walking up reaches the mount root. If the limit there is 4294967296 and the usage is 1073741824, the room is 3221225472.

I put the walk into one helper, tightest_headroom, because v1 and v2 differ only in the root and the two file names. It starts at the full group path, takes the minimum of the rooms, and cuts the path at its last slash until no slash is left, so the mount root itself is read last. Each level has to be judged by its own limit and its own usage. Taking the smallest limit and subtracting the process group's usage would be wrong, because sibling groups also consume the parent's allowance.

For v1 I could read hierarchical_memory_limit from memory.stat instead of walking. That gives the smallest limit but not the usage of the group that sets it, so it has the same flaw. It also does nothing for v2 or for a path that is missing under the mount.

One v1 detail needs care. A group with memory.use_hierarchy set to 0 is not charged for the groups below it, so its limit does not bind the process, and counting it would make the figure too small. The helper stops there, but only once a limit has been read further down. Without that condition, the container case could fail: the mount root is then the process's own group, and it has to count whatever its use_hierarchy says. In v2 the file does not exist, so the check never stops the walk.

The process's own group is still read first and the helper only takes minimums, so the result can stay equal or fall but not rise. The check in hostile_test.cpp that available_memory_bytes() is at most room therefore keeps passing. A group of "/" reads the root twice, which is harmless, and an empty group reads it once. The extra cost is a few small file reads per level.

The comments that speak of a single group's limit have to change with the code. A test would need a nested group with the limit on the parent and "max" on the child, and should check that the figure does not exceed the parent's room. It probably needs privileges that an ordinary test run lacks. The v1 stop at use_hierarchy 0 deserves a similar check on a machine that still mounts v1.

@@ -2,8 +2,9 @@
  * Answers the engine's questions to the operating system: how much memory it may allocate, whether
  * a file exists, how much disk is free, whether two names reach one file, removing old outputs,
  * and large-page advice. On POSIX systems the memory figure is the smallest of three headrooms:
- * the host's available memory, the control group's limit less its usage, and the address-space
- * limit less the process size. A limit that cannot be read counts as unlimited. The file helpers
+ * the host's available memory, the smallest limit less usage among the control group and the groups
+ * above it, and the address-space limit less the process size. A limit that cannot be read counts
+ * as unlimited. The file helpers
  * pass error codes instead of letting exceptions escape, so a failing query comes back as false or
  * nullopt.
  */
@@ -72,22 +73,45 @@
     return *limit > u ? *limit - u : 0;
 }
 
-// Room left under the memory limit of the process's control group (v2 or
-// v1); a limit that is not set ("max") reads as none.
+// Smallest room among a group and the groups above it, up to the mount root: "/job/step" reads
+// root/job/step, root/job and root. Each level is judged by its own limit and its own usage, since
+// the groups beside this one use up the parent's limit too.
+std::uint64_t tightest_headroom(const std::string& root, std::string group, const std::string& limit_file,
+                                const std::string& usage_file)
+{
+    std::uint64_t room = kUnlimited;
+    bool found = false;
+    while (true) {
+        const std::string folder = root + group + "/";
+        // A v1 group with use_hierarchy 0 is not charged for the groups below it. The first group
+        // found always counts: in a container that can be the mount root itself.
+        if (found && number_in(folder + "memory.use_hierarchy") == 0u) break;
+        const std::optional<std::uint64_t> limit = number_in(folder + limit_file);
+        if (limit) found = true;
+        room = std::min(room, headroom(limit, number_in(folder + usage_file)));
+        const std::size_t slash = group.rfind('/');
+        if (slash == std::string::npos) break;
+        group.erase(slash);
+    }
+    return room;
+}
+
+// Room left under the memory limits of the process's control group and the
+// groups above it (v2 or v1); a limit that is not set ("max") reads as none.
 std::uint64_t cgroup_headroom()
 {
-    std::string v2 = "/sys/fs/cgroup", v1 = "/sys/fs/cgroup/memory";
+    std::string group2, group1;
     std::ifstream in("/proc/self/cgroup");
     for (std::string line; std::getline(in, line);) {
-        // A v2 line "0::/grp" appends "/grp" to the mount root; a v1 line "N:memory:/grp" appends
-        // it to the v1 root.
-        if (line.rfind("0::", 0) == 0) v2 += line.substr(3);
+        // A v2 line "0::/grp" names the group "/grp" below the mount root; a v1 line
+        // "N:memory:/grp" names it below the v1 root.
+        if (line.rfind("0::", 0) == 0) group2 = line.substr(3);
         const std::size_t memory = line.find(":memory:");
-        if (memory != std::string::npos) v1 += line.substr(memory + 8);
+        if (memory != std::string::npos) group1 = line.substr(memory + 8);
     }
-    const std::uint64_t room2 = headroom(number_in(v2 + "/memory.max"), number_in(v2 + "/memory.current"));
-    const std::uint64_t room1 =
-        headroom(number_in(v1 + "/memory.limit_in_bytes"), number_in(v1 + "/memory.usage_in_bytes"));
+    const std::uint64_t room2 = tightest_headroom("/sys/fs/cgroup", group2, "memory.max", "memory.current");
+    const std::uint64_t room1 = tightest_headroom("/sys/fs/cgroup/memory", group1, "memory.limit_in_bytes",
+                                                  "memory.usage_in_bytes");
     // A version that is not mounted reads as unlimited, so the other one decides.
     return std::min(room1, room2);
 }
@@ -117,7 +141,7 @@
     if (GlobalMemoryStatusEx(&st)) return std::min(st.ullAvailPhys, st.ullAvailVirtual);
     return 0;
 #else
-    // Host 8 GB, group room 2 GB, no address-space limit: 2 GB.
+    // Host 8 GB, own group 4 GB of room, its parent 2 GB, no address-space limit: 2 GB.
     return std::min({host_available(), cgroup_headroom(), address_space_headroom()});
 #endif
 }
